GitService can say which branch is checked out, which commit HEAD names, how many commits a push would send, and how many commits were made since an earlier one. The GitService tests ask none of these questions, so a wrong count or a made-up branch on a detached HEAD would go unnoticed. Please cover these answers on real repositories: outside a repository, before the first commit, on a detached HEAD, across branches, merges and rewritten history, and with several remotes. The reads must also be shown to start no program that the repository config names.

GitService answers four questions about HEAD: `currentBranch`, `headCommit`, `unpushedCommits` and `commitsSince`. The fixture tests look at the branch through `snapshot(...)->status.currentBranch`, the current mark in `listBranches` or git's own `symbolic-ref`, and look at commits by asking git, for example through `lastSubject`. That leaves the four answers unpinned, although they are the kind of value that can be wrong without anything failing loudly. A count of 1 instead of 2 looks perfectly reasonable.

The header states the contract, and I take my expectations from it. `currentBranch` gives none on a detached HEAD or when git fails. `headCommit` gives none before the first commit or when git fails. `commitsSince` gives 0 when git fails and counts all of HEAD's commits when it gets no commit. `unpushedCommits` counts what no remote branch known in this repository has.

For `unpushedCommits` the header does not say what a failing git gives. I therefore leave that call out of the checks on the plain home folder and on the repository without commits. It probably gives 0 there, but a test should not turn my guess into a promise.

The detached case is the first trap. The existing test expects `detached->status.currentBranch` to be "HEAD", whereas `currentBranch()` must give `std::nullopt` for the same repository. If someone answered the second question from the first, a caller would receive a branch called HEAD. With both checks next to each other in the status test, that difference is explicit, and `headCommit` must still name the commit that main points to.

I considered testing the argument lists that are sent to git, because the service exposes static functions of that sort for its branch actions. That would pin the spelling of a command and not its meaning, and nothing of the kind is declared for these four reads. Real repositories suit the question better, and the fixture already builds one. The expected numbers are written out by hand instead of being computed with another `rev-list`, since a comparison with the same command would repeat its mistakes.

Two small helpers keep the new tests readable. `hashOf` asks git directly for the full hash of a revision. `commitFile` makes one commit with one new file and returns its hash. Both go through `git()` and not through the service, so the service never supplies its own expected value. Each call in a test uses a new file name, because committing an unchanged file would fail.

The commit and push test already walks through the life of a commit, so the counts belong there too. After "add a" the repository has two commits, and the remote is configured but no branch of it is known, so `unpushedCommits` must be 2. The failed empty commit must leave `headCommit` where it was. After the push that sets the upstream, the count must be 0.

The pull at the end of that test gives a good concrete input. Before it, HEAD is at "add c", and the remote has "add b", which HEAD lacks. The present lines only check that the pull succeeds and that b.txt exists. The new lines expect `commitsSince(beforePull)` to be 2, namely "add b" and the merge commit. They also expect `unpushedCommits` to be 2, but these are "add c" and the merge, since "add b" came from the remote. An implementation that skips merges or follows first parents only would miss one of these numbers.

History does not always move forward, so one test rewrites it. With three commits on top of the first one, counting from each of them gives 3, 2, 1 and 0. Amending the last commit with a new message creates another commit, so counting from the replaced one gives 1. After a hard reset to an older commit, counting from the newer one gives 0, because HEAD has nothing that the newer commit lacks. The amended message has to differ, because the same content within the same second could produce the same hash.

Diverged branches show that `commitsSince` is about set difference and not about distance. With one commit on side and two on main, main counts 2 from the tip of side, and side counts 1 from the tip of main. After a merge that is forced to make a commit, main counts 2 from its old tip and 3 from the tip of side.

`unpushedCommits` is easy to confuse with `status.ahead`, so I want a case where they differ. A commit on main is pushed only as part of topic, while main tracks a remote branch that lacks it. Then `ahead` is 1 and `unpushedCommits` is 0, because the remote already has the commit. A second remote must count in the same way, and removing that remote must bring the commit back into the count.

The words "known here" deserve a test of their own. When another clone carries a commit to the remote, this repository does not learn of it until it fetches. The count therefore stays 1 after the other clone's push and becomes 0 only after the fetch. This pins that the question is answered locally and does not contact the remote.

The read-only test needs the four calls as well, because its single check of the markers comes after all the reads. I place them beside `listBranches`, so any program that one of them starts leaves a marker and fails that check. There I only require that `headCommit` gives something, and I avoid a direct git call at that point. Git run as configured could leave a marker of its own and blur what the check proves.

Branch names that look like options are the last case. The loop already shows through `symbolic-ref` that the right branch is checked out. With `currentBranch` asked as well, a name such as "-fd" or "+y" must come back exactly as it was given. No production code changes: if one of these checks fails, it has found a departure from the header's contract, and the expectation should not be loosened to fit.

@@ -5,7 +5,9 @@
  * directly, through the git() helper, whether the repository really changed as the service said.
  * Failures are read through whyNot(), which yields the GitError or nothing. The tests also hold
  * reads and actions apart: reading must not start programs that a repository's config names, while
- * the user's own commit runs git as configured.
+ * the user's own commit runs git as configured. The questions about HEAD (its branch, its commit, what
+ * a push would send and what came since an earlier commit) are checked against numbers written out by
+ * hand, so that no expected value comes from the service or from the command it uses.
  */
 #include "GitService.h"
 #include "GitTestRepository.h"
@@ -32,6 +34,23 @@
 GitChangedFile changed(const char* code, const QString& path)
 {
     return {QString::fromLatin1(code), path};
+}
+
+// Gives the full hash of a revision as git itself resolves it, for comparison with what the service
+// says.
+QString hashOf(const QString& folder, const QString& revision)
+{
+    return git(folder, {"rev-parse", "--verify", revision}).trimmed();
+}
+
+// Makes one commit that adds the file `name`, through git and not through the service, and returns
+// its hash. The name must be new on the branch, or there would be nothing to commit.
+QString commitFile(const QString& folder, const QString& name)
+{
+    GitTestRepository::write(folder + QLatin1Char('/') + name, "x\n");
+    git(folder, {"add", "-A"});
+    git(folder, {"commit", "-q", "-m", QStringLiteral("add ") + name});
+    return hashOf(folder, QStringLiteral("HEAD"));
 }
 
 // Tells whether a process is still alive by its state in /proc. A killed process that its parent
@@ -198,6 +217,10 @@
 {
     EXPECT_FALSE(m_git.isGitRepository(home()));
     EXPECT_EQ(m_git.snapshot(home()), std::nullopt);
+    // Without a repository there is no HEAD to ask about and there are no commits to count.
+    EXPECT_EQ(m_git.currentBranch(home()), std::nullopt);
+    EXPECT_EQ(m_git.headCommit(home()), std::nullopt);
+    EXPECT_EQ(m_git.commitsSince(home(), std::nullopt), 0);
     // The .git folder belongs to a repository but is not a working tree, so it does not count as
     // one.
     EXPECT_FALSE(m_git.isGitRepository(m_repo + QStringLiteral("/.git")));
@@ -233,6 +256,10 @@
     EXPECT_EQ(detached->status.currentBranch, "HEAD");
     EXPECT_TRUE(detached->status.isDetachedHead);
     EXPECT_TRUE(detached->status.hasUncommittedChanges);
+    // The status calls a detached head "HEAD", but currentBranch() must not pass that off as a
+    // branch. The commit is still known.
+    EXPECT_EQ(m_git.currentBranch(m_repo), std::nullopt);
+    EXPECT_EQ(m_git.headCommit(m_repo), hashOf(m_repo, QStringLiteral("main")));
 }
 
 // Follows a branch from creation to tracking, and checks that local and remote branches end up in
@@ -259,7 +286,11 @@
 
     EXPECT_TRUE(m_git.switchBranch(QStringLiteral("main"), m_repo).ok());
     ASSERT_FALSE(m_git.switchBranch(QStringLiteral("nope"), m_repo).ok());
+    // The failed switch leaves the branch of the successful one checked out.
+    EXPECT_EQ(m_git.currentBranch(m_repo), QStringLiteral("main"));
     EXPECT_TRUE(m_git.checkoutRemoteBranch(QStringLiteral("origin/shared"), QStringLiteral("shared"), m_repo).ok());
+    // The local name is given, not that of the remote branch it tracks.
+    EXPECT_EQ(m_git.currentBranch(m_repo), QStringLiteral("shared"));
     // Asks git for the upstream, since a branch of the right name that tracks nothing would look
     // the same in the service's answer.
     EXPECT_EQ(git(m_repo, {"rev-parse", "--abbrev-ref", "shared@{u}"}).trimmed(), "origin/shared");
@@ -290,10 +321,15 @@
     GitTestRepository::write(m_repo + QStringLiteral("/a.txt"), "a");
     EXPECT_TRUE(m_git.commitAll(QStringLiteral("add a"), m_repo).ok());
     EXPECT_EQ(GitTestRepository::lastSubject(m_repo), "add a");
+    // The README's commit and "add a": origin is configured, but no branch of it is known yet.
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 2);
+    const std::optional<QString> added = m_git.headCommit(m_repo);
+    ASSERT_TRUE(added);
     // All changes are in the first commit, so a second one has nothing to record and git fails.
     const std::optional<GitError> empty = whyNot(m_git.commitAll(QStringLiteral("nothing"), m_repo));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, GitError::Kind::CommitFailed);
+    EXPECT_EQ(m_git.headCommit(m_repo), added);
 
     // Without a branch a missing upstream is a failure; with one it is set up on origin.
     const std::optional<GitError> noBranch = whyNot(m_git.push(m_repo, std::nullopt));
@@ -301,6 +337,7 @@
     EXPECT_TRUE(noBranch->description().startsWith(QStringLiteral("Push failed: ")));
     EXPECT_TRUE(m_git.push(m_repo, QStringLiteral("main")).ok());
     EXPECT_EQ(git(m_repo, {"rev-parse", "--abbrev-ref", "main@{u}"}).trimmed(), "origin/main");
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 0);
 
     // Another clone moves the remote on: this one is behind, and its own new commit is rejected.
     const QString other = home() + QStringLiteral("/other");
@@ -327,7 +364,14 @@
     // Git declines to pull diverged branches until it is told how to join them; false chooses a
     // merge.
     git(m_repo, {"config", "pull.rebase", "false"});
+    const std::optional<QString> beforePull = m_git.headCommit(m_repo);
+    ASSERT_TRUE(beforePull);
     EXPECT_TRUE(m_git.pull(m_repo).ok());
+    // New on HEAD are "add b" and the merge itself.
+    EXPECT_EQ(m_git.commitsSince(m_repo, beforePull), 2);
+    // Also two, but not the same two: "add b" came from the remote, so a push would send "add c"
+    // and the merge.
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 2);
     EXPECT_TRUE(QFile::exists(m_repo + QStringLiteral("/b.txt")));
 }
 
@@ -363,6 +407,170 @@
     for (int attempt = 0; attempt < 1000 && processRuns(transportPid); ++attempt)
         QThread::msleep(5);
     EXPECT_FALSE(processRuns(transportPid));
+}
+
+// A repository without commits has no commit to start counting from. The missing answer itself then
+// serves as the starting point, and every commit made afterwards counts.
+TEST_F(GitServiceTest, HeadBeforeAndAfterTheFirstCommit)
+{
+    const QString fresh = makeHomeFolder(QStringLiteral("fresh"));
+    git(fresh, {"init", "-q", "-b", "main"});
+    ASSERT_TRUE(m_git.isGitRepository(fresh));
+    const std::optional<QString> before = m_git.headCommit(fresh);
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_EQ(m_git.commitsSince(fresh, before), 0);
+
+    const QString first = commitFile(fresh, QStringLiteral("first.txt"));
+    EXPECT_EQ(m_git.headCommit(fresh), first);
+    EXPECT_EQ(m_git.currentBranch(fresh), QStringLiteral("main"));
+    EXPECT_EQ(m_git.commitsSince(fresh, before), 1);
+    EXPECT_EQ(m_git.commitsSince(fresh, first), 0);
+
+    commitFile(fresh, QStringLiteral("second.txt"));
+    EXPECT_EQ(m_git.commitsSince(fresh, before), 2);
+    EXPECT_EQ(m_git.commitsSince(fresh, first), 1);
+}
+
+// Counts along a single line of commits, then after its end was replaced and after HEAD went back.
+TEST_F(GitServiceTest, CommitsSinceAnEarlierCommitOnRewrittenHistory)
+{
+    const QString start = hashOf(m_repo, QStringLiteral("HEAD"));
+    const QString one = commitFile(m_repo, QStringLiteral("1.txt"));
+    const QString two = commitFile(m_repo, QStringLiteral("2.txt"));
+    const QString three = commitFile(m_repo, QStringLiteral("3.txt"));
+    // The commit that is named does not count itself.
+    const QList<std::pair<QString, qint64>> expected {{start, 3}, {one, 2}, {two, 1}, {three, 0}};
+    for (const auto& [commit, count] : expected)
+        EXPECT_EQ(m_git.commitsSince(m_repo, commit), count) << commit.toStdString();
+    EXPECT_EQ(m_git.commitsSince(m_repo, std::nullopt), 4);
+
+    // Amending makes another commit in place of the third. The message has to differ, since the
+    // same contents within the same second could give the same hash.
+    git(m_repo, {"commit", "-q", "--amend", "-m", "reworded"});
+    EXPECT_NE(m_git.headCommit(m_repo), three);
+    EXPECT_EQ(m_git.commitsSince(m_repo, three), 1);
+    EXPECT_EQ(m_git.commitsSince(m_repo, two), 1);
+
+    // HEAD is now older than the third commit and has nothing that the third lacks.
+    git(m_repo, {"reset", "-q", "--hard", one});
+    EXPECT_EQ(m_git.headCommit(m_repo), one);
+    EXPECT_EQ(m_git.commitsSince(m_repo, three), 0);
+    EXPECT_EQ(m_git.commitsSince(m_repo, start), 1);
+    EXPECT_EQ(m_git.commitsSince(m_repo, std::nullopt), 2);
+
+    // A commit that the repository does not have makes git fail, which counts as none and not as
+    // all.
+    EXPECT_EQ(m_git.commitsSince(m_repo, QString(40, QLatin1Char('d'))), 0);
+}
+
+// On diverged branches the count is what one side has and the other lacks, whichever way it is asked.
+TEST_F(GitServiceTest, CommitsSinceAcrossBranchesAndAMerge)
+{
+    const QString start = hashOf(m_repo, QStringLiteral("HEAD"));
+    git(m_repo, {"checkout", "-q", "-b", "side"});
+    const QString sideTip = commitFile(m_repo, QStringLiteral("side.txt"));
+    git(m_repo, {"checkout", "-q", "main"});
+    commitFile(m_repo, QStringLiteral("main1.txt"));
+    const QString mainTip = commitFile(m_repo, QStringLiteral("main2.txt"));
+
+    EXPECT_EQ(m_git.commitsSince(m_repo, sideTip), 2);
+    ASSERT_TRUE(m_git.switchBranch(QStringLiteral("side"), m_repo).ok());
+    EXPECT_EQ(m_git.commitsSince(m_repo, mainTip), 1);
+    ASSERT_TRUE(m_git.switchBranch(QStringLiteral("main"), m_repo).ok());
+
+    // The merge brings the commit of the other side and is a commit itself.
+    git(m_repo, {"merge", "-q", "--no-ff", "-m", "join", "side"});
+    EXPECT_EQ(m_git.commitsSince(m_repo, mainTip), 2);
+    EXPECT_EQ(m_git.commitsSince(m_repo, sideTip), 3);
+    EXPECT_EQ(m_git.commitsSince(m_repo, start), 4);
+}
+
+// Commits made on a detached head belong to no branch, yet they are on HEAD and count.
+TEST_F(GitServiceTest, CommitsOnADetachedHeadCount)
+{
+    const QString start = hashOf(m_repo, QStringLiteral("HEAD"));
+    git(m_repo, {"checkout", "-q", "--detach"});
+    commitFile(m_repo, QStringLiteral("loose1.txt"));
+    const QString loose = commitFile(m_repo, QStringLiteral("loose2.txt"));
+
+    // A project may be a folder inside the work tree, which must give the same answers as the top.
+    const QString nested = m_repo + QStringLiteral("/nested/deeper");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    for (const QString& folder : {m_repo, nested}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(m_git.currentBranch(folder), std::nullopt);
+        EXPECT_EQ(m_git.headCommit(folder), loose);
+        EXPECT_EQ(m_git.commitsSince(folder, start), 2);
+        // There is no remote, so the README's commit is unpushed as well.
+        EXPECT_EQ(m_git.unpushedCommits(folder), 3);
+    }
+
+    // Back on main the two loose commits are no longer on HEAD.
+    ASSERT_TRUE(m_git.switchBranch(QStringLiteral("main"), m_repo).ok());
+    EXPECT_EQ(m_git.currentBranch(m_repo), QStringLiteral("main"));
+    EXPECT_EQ(m_git.headCommit(m_repo), start);
+    EXPECT_EQ(m_git.commitsSince(m_repo, loose), 0);
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+}
+
+// A commit is pushed once any remote branch has it, under whatever name and on whatever remote. That
+// sets this count apart from the status's ahead, which looks at the upstream alone.
+TEST_F(GitServiceTest, UnpushedCommitsAreThoseNoRemoteBranchHas)
+{
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+    // A remote alone changes nothing, because no branch of it is known.
+    GitTestRepository::addBareOrigin(m_repo, home() + QStringLiteral("/remote.git"));
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+    // main still has no upstream after this push, but its commit is on the remote.
+    git(m_repo, {"push", "-q", "origin", "main:refs/heads/elsewhere"});
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 0);
+
+    commitFile(m_repo, QStringLiteral("shared.txt"));
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+    git(m_repo, {"checkout", "-q", "-b", "topic"});
+    commitFile(m_repo, QStringLiteral("topic.txt"));
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 2);
+    git(m_repo, {"push", "-q", "origin", "topic"});
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 0);
+
+    // The commit on main went to the remote as part of topic. Its upstream lacks it all the same.
+    git(m_repo, {"checkout", "-q", "main"});
+    git(m_repo, {"branch", "-q", "--set-upstream-to=origin/elsewhere", "main"});
+    const std::optional<GitService::Snapshot> snapshot = m_git.snapshot(m_repo);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status.ahead, 1);
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 0);
+
+    // A second remote counts like the first, for as long as the repository knows its branches.
+    const QString backup = home() + QStringLiteral("/backup.git");
+    git(home(), {"init", "-q", "--bare", backup});
+    git(m_repo, {"remote", "add", "backup", backup});
+    commitFile(m_repo, QStringLiteral("backed up.txt"));
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+    git(m_repo, {"push", "-q", "backup", "main"});
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 0);
+    git(m_repo, {"remote", "remove", "backup"});
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+}
+
+// The count goes by what the repository knows of its remote and does not ask the remote itself.
+TEST_F(GitServiceTest, UnpushedCommitsFollowTheLastFetch)
+{
+    const QString bare = home() + QStringLiteral("/remote.git");
+    GitTestRepository::addBareOrigin(m_repo, bare);
+    git(m_repo, {"push", "-q", "-u", "origin", "main"});
+    const QString other = home() + QStringLiteral("/other");
+    git(home(), {"clone", "-q", bare, other});
+
+    // The other clone takes the new commit straight from this repository and pushes it, so the
+    // remote has it without this repository having heard of that.
+    const QString carried = commitFile(m_repo, QStringLiteral("carried.txt"));
+    git(other, {"pull", "-q", "--ff-only", m_repo, "main"});
+    git(other, {"push", "-q"});
+    ASSERT_EQ(hashOf(bare, QStringLiteral("main")), carried);
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 1);
+    git(m_repo, {"fetch", "-q"});
+    EXPECT_EQ(m_git.unpushedCommits(m_repo), 0);
 }
 
 TEST_F(GitServiceTest, DiffSummarySectionsAndAByteLimitedDiff)
@@ -512,6 +720,12 @@
     EXPECT_EQ(snapshot->changedFiles, QList<GitChangedFile> {changed("M", "x.t")});
     EXPECT_EQ(m_git.changedFiles(tree), QList<GitChangedFile> {changed("M", "x.t")});
     EXPECT_EQ(m_git.listBranches(tree).size(), 1);
+    // The questions about HEAD are reads as well. The commit is not compared with git's own answer
+    // here, because git run as configured might leave a marker itself.
+    EXPECT_EQ(m_git.currentBranch(tree), QStringLiteral("main"));
+    EXPECT_TRUE(m_git.headCommit(tree));
+    EXPECT_EQ(m_git.commitsSince(tree, std::nullopt), 1);
+    EXPECT_EQ(m_git.unpushedCommits(tree), 1);
     const QString summary = m_git.diffSummary(tree, 8000);
     EXPECT_TRUE(summary.contains(QStringLiteral("+t changed"))) << summary.toStdString();
     // Checked once after all the reads, so a single program started by any of them fails the test.
@@ -562,6 +776,8 @@
         // HEAD is read as a full ref, which shows that this very branch is checked out and not
         // merely its commit.
         EXPECT_EQ(git(m_repo, {"symbolic-ref", "HEAD"}).trimmed(), QStringLiteral("refs/heads/") + name);
+        // The service gives the name back as it is, with its leading dash or plus.
+        EXPECT_EQ(m_git.currentBranch(m_repo), name);
         // An orphan branch would have emptied the work tree.
         EXPECT_TRUE(QFile::exists(m_repo + QStringLiteral("/README")));
         // Pushing a branch without upstream sets it up under the same name, not as a forced push.
